The tests paint a background only over a whole canvas, whose corner is also the surface's origin. A texture that wrongly starts at the corner of the painted area would therefore go unnoticed. Check that painting a part of a surface keeps the texture aligned to the surface's origin and leaves the pixels outside that part alone. Otherwise a partial repaint could show visible seams.

WindowBackground::paint takes a rectangle of a surface, and its header promises that a texture is tiled from the surface's origin. The paint call in textureFormWithoutPictureShowsGradient passes canvas.rect(), which starts at (0, 0), and textureIsTiledNotStretched probably does the same. For such a rectangle, the corner of the painted area and the origin of the surface are the same point. A paint that started its tiles at rect.topLeft() would give the same picture as a correct one, so the promise about the origin is not really tested. It matters when a window repaints only an exposed strip, because a shifted pattern would then meet the old pixels at a seam. Whether BackgroundWidget passes such strips on still has to be checked, but the promise belongs to WindowBackground and can be tested there directly.

I paint into a QImage instead of grabbing a widget, because then the test chooses the rectangle itself and does not depend on how the platform schedules repaints. The 4x4 picture from markedTexture suits this well: its single yellow pixel marks where each tile begins. The canvas is filled with white first, a colour that the texture does not contain, so a pixel painted outside the rectangle also stands out.

Take the rectangle QRect(6, 4, 9, 6). With tiles counted from the surface's origin, (6, 4) is blue and (8, 4) is yellow, since 8 and 4 are both multiples of 4. With tiles counted from the rectangle's corner, (6, 4) would be yellow and (8, 4) blue, so the new test would fail. With canvas.rect(), both ways of counting put yellow at (0, 0), which is why the whole canvas cannot tell them apart.

One rectangle is not enough, because an error might affect one axis only. QRect(6, 4, 9, 6) starts inside a tile horizontally and on a tile boundary vertically, while QRect(4, 5, 9, 6) does the reverse. QRect(7, 3, 2, 2) is smaller than a tile but crosses a boundary in both directions, so its only yellow pixel is (8, 4), its bottom-right one. I make these data rows, so that a failure names the case.

For each row I compare the whole 20x12 canvas and not a few chosen points. The rule for the expected colour is short: white outside the rectangle, yellow where both coordinates are multiples of 4, and blue elsewhere. It also covers the edges of the rectangle, where an error of one pixel would show. A plain QCOMPARE in the loop would not say which pixel is wrong, so I use QVERIFY2 with the coordinates in the message. I leave the gradient out, because the header does not say whether a gradient fits the rectangle or the surface, and a test should not settle that by guessing. WindowBackground itself needs no change, since the test only holds it to what its header already states.

@@ -39,6 +39,8 @@
     void formCodes();
     void textureIsTiledNotStretched();
     void textureFormWithoutPictureShowsGradient();
+    void partialPaintKeepsTextureInPlace_data();
+    void partialPaintKeepsTextureInPlace();
     void everyWindowFollowsAChange();
     void layerShowsCrossPatternInMoveMode();
 };
@@ -112,6 +114,36 @@
     QCOMPARE(canvas.pixelColor(0, 0), Green.startColor);
 }
 
+void TestWindowBackground::partialPaintKeepsTextureInPlace_data() {
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("left edge inside a tile") << QRect(6, 4, 9, 6);
+    QTest::newRow("top edge inside a tile") << QRect(4, 5, 9, 6);
+    QTest::newRow("smaller than a tile") << QRect(7, 3, 2, 2);
+}
+
+void TestWindowBackground::partialPaintKeepsTextureInPlace() {
+    QFETCH(QRect, part);
+    WindowBackground background;
+    background.setTexture(markedTexture());
+    background.setForm(WindowBackground::Form::TextureForm);
+    QImage canvas(20, 12, QImage::Format_RGB32);
+    // White does not occur in the texture, so it marks the pixels that were not painted.
+    canvas.fill(QColor(255, 255, 255));
+    {
+        QPainter p(&canvas);
+        background.paint(p, part);
+    }
+    // The yellow pixels stay at multiples of 4 of the canvas, wherever the painted part begins.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            QColor expected(255, 255, 255);
+            if (part.contains(x, y))
+                expected = x % 4 == 0 && y % 4 == 0 ? QColor(255, 255, 0) : QColor(0, 0, 255);
+            QVERIFY2(canvas.pixelColor(x, y) == expected,
+                     qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+        }
+}
+
 void TestWindowBackground::everyWindowFollowsAChange() {
     // Declared before the widgets that receive its address, so it is destroyed after them.
     WindowBackground background;
